The 4G settings screen gives no lasting sign of which APN settings differ from what is stored. The only hint is one message after a keyboard edit, and it appears even if the text was confirmed unchanged. Opening GPS or Binding silently discards unsaved edits.

Mark each unsaved row in the list with " *" after its name until it is stored or typed back. Keep unsaved edits, with the chosen row, when the operator comes back from GPS or Binding. After a keyboard return, show the "Not saved yet" message only while something is unsaved, and say "No unsaved changes" when a confirmed text leaves nothing to save.

The screen edits the four APN fields in draft.set, and that is the only copy it holds. Nothing records what the settings file contained when the draft was loaded, so the code cannot answer the question an operator has before leaving: is there anything here that I have not saved? The only hint is the text that enter puts into g.message after a keyboard return.

That hint is weak in two ways. It is set whenever InfoTextEditTake hands back a text, without looking at whether the text is different. It is also a single string that enter clears on every entry and that other actions overwrite. If the file cannot be written, for example, save replaces it with "The settings could not be stored", and the list itself still shows nothing about which fields are pending.

The more costly problem is leaving for another screen. In press, button 2 goes to frmGpsSwitch and button 3 to frmSys4GBind, and neither leaves any trace in the draft. When the operator returns, draft.editing is false, so enter falls through to Draft{} and loads the file again. Whatever was typed but not saved is gone, and no message says so.

Both problems need the same missing piece, which is the stored settings beside the draft. I add a second APN_SETTING to Draft, called stored. It is filled from draft.set right after the load, and therefore also after a failed load, where both copies are empty. A field counts as unsaved exactly while its text differs from the text in stored.

The comparison has to be on texts and not on bytes. The memcpy in enter writes only the new text and its terminator, so a shorter text leaves the tail of a longer one behind it. Suppose the file holds "web", and the operator types "internet" and then types "web" again. The field then holds "web", a NUL and the leftover "rnet". A memcmp against the stored field would report a change that nobody can see, whereas field_text stops at the first NUL and finds the two equal.

To read both copies with the same code, field and field_text take the settings as a parameter instead of reaching for draft.set. The alternative is a second switch for the stored copy, but two switches over the same rows can drift apart. The mapping from row to member stays as it is, including the fall through to password for any other row.

A simpler design would be a dirty flag per row, set when the keyboard returns a text. I decide against it because it would repeat the present mistake: confirming an unchanged text would still count as an edit, and typing the old value back would not clear the flag. With a comparison there is no flag to keep in step, since the answer follows from the two copies.

The list is the natural place to show the state, because it already has one row per field and is built from the draft each time. An unsaved row gets " *" after its name, before the tab that separates the columns. This helps most with the password, which is shown through Utf8Mask: replacing one password with another of the same length gives the same row of stars, so today the list looks as if nothing had happened.

For GPS and Binding I add a small helper, visit, which both buttons use. It sets draft.visiting only if some field is unsaved, and it remembers the focused list row in draft.row. On a return with FORM_BACK and that flag set, enter keeps the draft, restores the focus and shows the notice again. If nothing is unsaved, the flag stays false and the return reloads the file as it does now, so a plain visit behaves as before.

The FORM_BACK condition matters for the new flag as much as for editing. If the operator goes from GPS to the home screen and later opens this screen through the menu, the entry probably carries another code, and the draft should then start afresh. Draft{} clears both flags in that case. I assume that the GPS and Binding screens return with code 6 when the operator cancels; this still has to be checked, but if one of them does not, the result is only today's reload.

The keyboard return needs care because enter now handles two kinds of return in one branch. It notes whether the keyboard was open before it clears the flags, and it calls InfoTextEditTake only in that case, so a return from GPS never tries to take a text. A cancelled keyboard carries no text, but earlier edits may still be pending. The message therefore depends on the state of the whole draft: the notice if anything is unsaved, "No unsaved changes" if a confirmed text left nothing to save, and an empty message otherwise.

Take a file with the APN "internet". The operator opens the APN row and confirms it without typing: today the message is "Not saved yet: Save sends the settings to the module", and with the new lines it is "No unsaved changes" and the row name stays "APN". If the operator types "web" instead, the row reads "APN *" with the value "web". After going to GPS and back, the present code shows "internet" again, while the new code still shows "APN *" with "web", the same row focused and the notice in place.

Saving has to bring the two copies together. I copy draft.set into stored once the file is written and before Send4GSettingPara is tried, because the mark is about the file and not about the module. A module that is unreachable or refuses the settings is reported by the message, as now. If the write fails, save returns earlier, stored is untouched and the marks correctly remain. Save itself still writes and sends when nothing is marked, because sending the same settings again is useful after an unreachable module.

The tests of this screen already expect "Stored and accepted by the module" and "Stored; the 4G module is not reachable", and those texts do not change. New tests should pin down that an edited field survives a GPS visit and a Binding visit, that an entry with another code reloads the file, and that confirming an unchanged text reports "No unsaved changes". One more case is worth having: edit one field, open the keyboard on a second and cancel it, then check that the notice still stands.

@@ -1,6 +1,8 @@
 // The 4G settings screen. The module's switch is kept in the machine settings and sent at once;
 // the APN settings are edited as a draft (each field typed on the keyboard) and Save stores them
-// in the settings file and sends them to the module, which must acknowledge them.
+// in the settings file and sends them to the module, which must acknowledge them. The list marks
+// the fields that differ from the stored ones, and unsaved fields outlive a visit to the GPS or
+// the Binding screen.
 #include "forms/frmsystem4gsetting.h"
 
 #include <cstdio>
@@ -28,61 +30,93 @@
     std::string message;
 } g;
 
-// The draft of the APN settings, kept while the keyboard edits one of its fields.
+// The draft of the APN settings, kept while the keyboard edits one of its fields and, when it has
+// unsaved fields, while the GPS or the Binding screen is open.
 struct Draft {
     // Set only by press just before it opens the keyboard. It is the sign for enter that a return
     // carries a field.
     bool editing = false; // a field is on the keyboard
-    int row = 0;
+    // Set only by visit, when it leaves unsaved fields behind. It is the sign for enter that a
+    // return finds the draft as it was left.
+    bool visiting = false;
+    int row = 0; // the list row that gets the focus on the return
     // The draft fields are what the list shows and what Save writes to the file and sends to the
     // module.
     APN_SETTING set{};
+    // The settings as of the last load or save, empty after a failed load. A field is unsaved
+    // while its text differs from the one here.
+    APN_SETTING stored{};
 } draft;
 
-// Any row other than APN, Operator and User name falls to the password, kModule included. The
-// callers only pass rows kApn to kPassword.
-char* field(int row)
+constexpr const char* kNotSaved = "Not saved yet: Save sends the settings to the module";
+
+// The field of a row, in the draft or in the stored settings. Any row other than APN, Operator
+// and User name falls to the password, kModule included. The callers only pass rows kApn to
+// kPassword.
+char* field(APN_SETTING& set, int row)
 {
     switch (row) {
     case kApn:
-        return draft.set.apn;
+        return set.apn;
     case kOperator:
-        return draft.set.operator_;
+        return set.operator_;
     case kUser:
-        return draft.set.user_name;
+        return set.user_name;
     default:
-        return draft.set.password;
-    }
-}
-
-// The text stops at the first NUL or after sizeof draft.set.apn bytes, whichever comes first.
-std::string field_text(int row)
-{
-    const char* f = field(row);
-    return std::string(f, strnlen(f, sizeof draft.set.apn));
+        return set.password;
+    }
+}
+
+// The text stops at the first NUL or after sizeof set.apn bytes, whichever comes first.
+std::string field_text(APN_SETTING& set, int row)
+{
+    const char* f = field(set, row);
+    return std::string(f, strnlen(f, sizeof set.apn));
+}
+
+// Compares the texts, not the bytes: behind the NUL of a shortened field the rest of the longer
+// text is still there.
+bool unsaved(int row)
+{
+    return field_text(draft.set, row) != field_text(draft.stored, row);
+}
+
+bool any_unsaved()
+{
+    for (int r = kApn; r < kRows; ++r)
+        if (unsaved(r)) return true;
+    return false;
 }
 
 void enter()
 {
     g = Setting{};
-    // Only a return from the keyboard (code 6) carries a field; any other entry starts afresh.
-    if (draft.editing && frmSystem4GSetting->lReason == FORM_BACK) {
-        draft.editing = false;
+    // Only a return (code 6) finds the draft again: from the keyboard, which may carry a field, or
+    // from a screen that visit opened over unsaved fields.
+    if ((draft.editing || draft.visiting) && frmSystem4GSetting->lReason == FORM_BACK) {
+        const bool edited = draft.editing;
+        draft.editing = draft.visiting = false;
         PanelSetListFocus(draft.row);
         std::string text;
-        if (InfoTextEditTake(frmSystem4GSetting, text)) {
+        const bool confirmed = edited && InfoTextEditTake(frmSystem4GSetting, text);
+        if (confirmed) {
             // The text is cut to the field size minus one byte. The memcpy then copies the cut
             // text together with its terminator into the field.
             const std::string fit = Utf8Fit(text, sizeof draft.set.apn - 1);
-            std::memcpy(field(draft.row), fit.c_str(), fit.size() + 1);
-            g.message = "Not saved yet: Save sends the settings to the module";
+            std::memcpy(field(draft.set, draft.row), fit.c_str(), fit.size() + 1);
         }
+        // A cancelled keyboard may still leave earlier fields unsaved.
+        if (any_unsaved())
+            g.message = kNotSaved;
+        else if (confirmed)
+            g.message = "No unsaved changes";
         return;
     }
-    // Any entry other than a keyboard return starts afresh. The settings are reloaded from the
-    // file, and a failed load leaves every field empty.
+    // Any other entry starts afresh. The settings are reloaded from the file, and a failed load
+    // leaves every field empty.
     draft = Draft{};
     if (locationBaseServiceGet4GSettingParaFromJson(&draft.set) != 0) draft.set = APN_SETTING{};
+    draft.stored = draft.set;
 }
 
 void lines(std::vector<PANELLINE>& out)
@@ -104,9 +138,12 @@
 {
     out.push_back(std::string(kRowNames[kModule]) + "\t" +
                   (MachineByte(&MachineParameter::b4GEnable) ? "On" : "Off"));
-    for (int r = kApn; r < kRows; ++r)
-        out.push_back(std::string(kRowNames[r]) + "\t" +
-                      (r == kPassword ? Utf8Mask(field_text(r)) : field_text(r)));
+    // The mark also tells of a changed password, whose mask may look the same as before.
+    for (int r = kApn; r < kRows; ++r) {
+        const std::string text = field_text(draft.set, r);
+        out.push_back(std::string(kRowNames[r]) + (unsaved(r) ? " *\t" : "\t") +
+                      (r == kPassword ? Utf8Mask(text) : text));
+    }
 }
 
 void buttons(std::vector<std::string>& out)
@@ -135,6 +172,8 @@
         g.message = "The settings could not be stored";
         return;
     }
+    // The file holds the draft now, so the marks go whatever the module answers.
+    draft.stored = draft.set;
     if (locationBaseServiceHandler.Send4GSettingPara() != 0)
         g.message = "Stored; the 4G module is not reachable";
     else if (locationBaseServiceHandler.WaitCmdRet() != 0)
@@ -143,13 +182,22 @@
         g.message = "Stored and accepted by the module";
 }
 
+// Opens another screen from this one. Unsaved fields wait in the draft for the return; without
+// any, the return loads the file again.
+uint32_t visit(GUIWINDOW* pNext)
+{
+    draft.visiting = any_unsaved();
+    draft.row = PanelListFocus();
+    return FormGoTo(frmSystem4GSetting, pNext);
+}
+
 uint32_t press(int button)
 {
     const int row = PanelListFocus();
     // Buttons 2 and 3 open their screens whatever the focus. Button 1 saves whatever row has the
     // focus.
-    if (button == 2) return FormGoTo(frmSystem4GSetting, frmGpsSwitch);
-    if (button == 3) return FormGoTo(frmSystem4GSetting, frmSys4GBind);
+    if (button == 2) return visit(frmGpsSwitch);
+    if (button == 3) return visit(frmSys4GBind);
     if (button == 1) {
         save();
     } else if (row == kModule) {
@@ -159,7 +207,7 @@
         draft.row = row;
         // Opening the keyboard returns at once, with no refresh. The field is limited to sizeof
         // draft.set.apn - 1 bytes, and only the password row is masked.
-        return InfoTextEditOpen(frmSystem4GSetting, {kRowNames[row], field_text(row),
+        return InfoTextEditOpen(frmSystem4GSetting, {kRowNames[row], field_text(draft.set, row),
                                                      sizeof draft.set.apn - 1, row == kPassword});
     }
     // Switching the module, saving, or a focus outside the rows all end here and redraw the
